The status page has one browser test, and it reads the DOM once. A team made of markup is not tried, although a name is, and no test looks at what a later reading shows after another volunteer has called. When a check on the DOM fails, it reports only string positions, so the missing or unwanted text has to be worked out from the source.

Please cover both cases in real chromium, and make failed DOM checks say which text was concerned and what the page held. The present checks, the skip rule and the screenshot must stay as they are.

The present test does everything in one body. It decides whether chromium is available, builds a coordinator with two days of results, lets four volunteers call, reads the DOM, and finally takes a screenshot. Any further browser case would need the whole preparation again, so I first have to make that preparation usable by more than one test.

The coverage gap has two parts. The only markup a volunteer sends is `kHostileName`, which goes into the name field. The only unusual team is `"\xC9quipe rouge"`, which tests the conversion from Latin-1 to UTF-8 but contains no character that matters to HTML. The team travels in its own protocol line and is stored in its own `UserRecord` field, so a correct name says little about the team.

The second part concerns time. The DOM is read once, after all volunteers are finished. A coordinator that published its page once and then never again could satisfy every DOM check in that body, provided the publication came late enough. The comment about the listener publishing at most once a second describes repeated publication, and nothing here tests that it repeats.

The third weakness is in the diagnostics. A check such as `EXPECT_NE(dom.find("<svg"), std::string::npos)` compares two positions. When it fails, gtest prints the expression and two equal large numbers, and nothing of the page. With a headless browser in between, the first question is always what the DOM contained, and the present output leaves that open.

For the preparation I turn the first half of the test into a member function, `StartWithHistory`, defined at the place where that code already stands. The units, the results and the user records keep their lines. Moving them into the class body would produce the same behaviour but bury the class under file setup. The port and the URL become the members `port_` and `url_`, because the code that uses them now lives in other functions.

The chromium decision goes into `SetUp`, before the coordinator starts. gtest does not run the test body after `GTEST_SKIP` or a fatal failure in `SetUp`, so the rule stays the same for every test of the fixture: `required` makes a missing browser a failure, and anything else skips. Since `SetUp` now continues with real work, I wrap the base call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed base setup would be followed by writing files into folders that may not exist.

`Volunteer` loses its `port` parameter and connects to `port_`. Each test of this fixture has exactly one coordinator, so passing the port at every call only adds noise. The class sits in an unnamed namespace, so no other file can be calling this function and the signature is free to change.

Reading the page becomes `ReadPage`. It first stops if a conversation already failed and shows the coordinator's log, then waits 1500 ms, dumps the DOM and requires the heading. Returning the DOM as a value would be more convenient, but gtest's fatal assertions need a void function. I do not want to weaken the heading check to a non-fatal one, so the DOM goes out through a pointer and callers use `ASSERT_NO_FATAL_FAILURE`. The check that no mail address appears moves there too, which applies it to every DOM reading.

For the messages I add `Holds`, which returns a `::testing::AssertionResult` carrying the text and the DOM. It works in both directions, because gtest prints the message of a success when `EXPECT_FALSE` receives one. A matcher from gmock would also do this, but the file uses only gtest, and I see no reason to add a library for one substring search. If `<svg` is absent, today's output shows the same position twice, whereas the new output says `the page lacks <svg` and then prints the DOM.

The team case sends `<b id=red>Red</b>`. If the page treats it as text, chromium serialises the text node as `&lt;b id=red&gt;Red&lt;/b&gt;`, and the test expects that string. If the page let it through as markup, the serialised element would begin with `<b id="red"`, with quotes added by the browser. The present test never sends such a team, so it passes in either situation. I look for the quoted form because it can only come from a parsed element, so the raw characters of the team inside some attribute value would not trigger it by accident.

I choose harmless markup here instead of a second script. A script that does not run could be stopped by something other than escaping, while an element in the DOM is direct evidence of how the text was treated. The existing test keeps its script name and its check for `data-owned`, so that side loses nothing.

The later-reading case lets `Firstcomer` call and reads the page, which must hold that name but neither `Latecomer` nor `Night owls`. Then `Latecomer` of that team calls and the page is read again. Now both names and both teams must be there. With the present body there is no second DOM reading, so a page frozen after the first publication would go unnoticed. The comment on the browser helper says that chromium runs with a profile of its own, so I expect no cached copy to answer the second request. `Latecomer` also has to complete its conversations after a browser has read the page, which shows that serving the page does not disturb the protocol.

Both new tests give their volunteers two units, the same count as the volunteer with the hostile name. That volunteer registers during the test and is already expected on the page, so the new ones follow a path whose display is established. I deliberately do not test a page before any volunteer has called, nor a volunteer who changes name. What the page should show there depends on page code whose behaviour I would only be guessing.

The screenshot stays in the original test under its original name. `REVSTACK_STATUS_SCREENSHOT` names one file, and if several tests wrote to it, the last one would decide what the documentation shows. The crew of four is also what makes that picture useful. The cost of the whole change is two more coordinator starts and three more browser runs, which I find acceptable because each case then fails on its own and says why.

@@ -1,7 +1,8 @@
 // The coordinator's status page in a real browser: revstackd as the
 // coordinator, volunteers that register, claim and deliver over the protocol
-// (one with a hostile name, one with a Latin-1 team), and Debian's chromium in
-// headless mode reading the page. Skipped where chromium is missing, unless
+// (one with a hostile name, one with a Latin-1 team, one with markup for a
+// team), and Debian's chromium in headless mode reading the page, once or again
+// after another volunteer called. Skipped where chromium is missing, unless
 // REVSTACK_BROWSER_TESTS is "required" (as scripts/test.sh sets it).
 //
 // With REVSTACK_STATUS_SCREENSHOT set to a path, the screenshot is kept there
@@ -28,6 +29,7 @@
 namespace {
 
 const std::string kHostileName = "<script>document.body.dataset.owned=1</script>";
+const std::string kMarkupTeam = "<b id=red>Red</b>";
 
 std::string FindChromium() {
   for (const char* path : {"/usr/bin/chromium", "/usr/bin/chromium-browser"}) {
@@ -48,11 +50,28 @@
   return out;
 }
 
+// Whether the DOM holds the text; a failed check shows the text and the DOM.
+::testing::AssertionResult Holds(const std::string& dom, const std::string& text) {
+  const bool found = dom.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "the page holds " : "the page lacks ") << text << "\n"
+         << dom;
+}
+
+// Each test has a coordinator with a history and its status page at url_.
 class StatusBrowserTest : public ProjectFixture {
  protected:
   void SetUp() override {
-    ProjectFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ProjectFixture::SetUp());
     chromium_ = FindChromium();
+    if (chromium_.empty()) {
+      // scripts/test.sh installs chromium and asks for these tests to run.
+      const char* mode = getenv("REVSTACK_BROWSER_TESTS");
+      if (mode != nullptr && strcmp(mode, "required") == 0) FAIL() << "chromium is missing";
+      GTEST_SKIP() << "chromium is not installed: the browser test needs Debian's chromium "
+                      "(scripts/install-deps.sh installs it)";
+    }
+    StartWithHistory();
   }
 
   // chromium in headless mode with a profile of its own, nothing fetched
@@ -73,12 +92,11 @@
   // A volunteer's conversations: registration unless it has an ID (its
   // password is "pw" and the ID), profile, one unit claimed, and when it
   // holds one, that unit's summary first.
-  int Volunteer(int port, const std::string& name, const std::string& team, uint32_t ms, int units,
-                int id = 0) {
+  int Volunteer(const std::string& name, const std::string& team, uint32_t ms, int units, int id = 0) {
     std::string held;
     for (int u = 0; u <= units; ++u) {
       LineClient c;
-      EXPECT_TRUE(c.Connect(port));
+      EXPECT_TRUE(c.Connect(port_));
       if (id == 0) {
         c.Send("ID=0");
         std::string reply = c.Read();
@@ -108,17 +126,27 @@
     return id;
   }
 
+  // Starts a coordinator that has results of two days and two volunteers of
+  // long standing (IDs 1 and 2); sets port_ and url_.
+  void StartWithHistory();
+
+  // The page's DOM, read when the volunteers' conversations so far are
+  // published. No reading may show a mail address.
+  void ReadPage(std::string* dom) {
+    ASSERT_FALSE(HasFailure()) << ReadFile(coordinator_ + "/stdout.log");
+    // The listener publishes at most once a second.
+    SleepMs(1500);
+    *dom = Browser("--dump-dom", url_);
+    ASSERT_TRUE(Holds(*dom, "Revstack coordinator")) << ReadFile(root_ + "/chromium.log");
+    EXPECT_FALSE(Holds(*dom, "@example.org"));
+  }
+
   std::string chromium_;
+  int port_ = -1;
+  std::string url_;
 };
 
-TEST_F(StatusBrowserTest, PageRendersAndNoVolunteerTextRuns) {
-  if (chromium_.empty()) {
-    // scripts/test.sh installs chromium and asks for this test to run.
-    const char* mode = getenv("REVSTACK_BROWSER_TESTS");
-    if (mode != nullptr && strcmp(mode, "required") == 0) FAIL() << "chromium is missing";
-    GTEST_SKIP() << "chromium is not installed: the browser test needs Debian's chromium "
-                    "(scripts/install-deps.sh installs it)";
-  }
+void StatusBrowserTest::StartWithHistory() {
   std::vector<std::string> units = RandomUnits(24, 9, 4, 2026, "Small");
   for (const std::string& u : RandomUnits(12, 14, 3, 7, "Large")) units.push_back(u);
   for (const std::string& u : RandomUnits(6, 20, 2, 11, "Huge")) units.push_back(u);
@@ -156,43 +184,67 @@
   ASSERT_TRUE(WriteFile(coordinator_ + "/" + kUsersFile, users));
   PrepareCoordinator(coordinator_, 0, 0);
   pid_t pid;
-  const int port = StartCoordinator(coordinator_, config_, &pid);
+  port_ = StartCoordinator(coordinator_, config_, &pid);
   pids_.push_back(pid);
-  ASSERT_GT(port, 0);
+  ASSERT_GT(port_, 0);
   const std::string marker = "Status page: http://127.0.0.1:";
   ASSERT_TRUE(WaitForText(coordinator_ + "/stdout.log", marker, 10000));
   const std::string log = ReadFile(coordinator_ + "/stdout.log");
-  const std::string url =
-      log.substr(log.find(marker) + 13, log.find('\n', log.find(marker)) - log.find(marker) - 13);
-  ASSERT_EQ(url.back(), '/');
-
-  Volunteer(port, "Ada", "Loopback", 5400000, 3, 1);
-  Volunteer(port, kHostileName, "\xC9quipe rouge", 7200000, 2);
-  Volunteer(port, "Bea", "Loopback", 2700000, 2, 2);
-  Volunteer(port, "Cy", "", 900000, 1);
-  ASSERT_FALSE(HasFailure()) << ReadFile(coordinator_ + "/stdout.log");
-  // The listener publishes at most once a second.
-  SleepMs(1500);
-
-  const std::string dom = Browser("--dump-dom", url);
-  ASSERT_NE(dom.find("Revstack coordinator"), std::string::npos) << ReadFile(root_ + "/chromium.log");
-  EXPECT_NE(dom.find("<svg"), std::string::npos);
+  url_ = log.substr(log.find(marker) + 13, log.find('\n', log.find(marker)) - log.find(marker) - 13);
+  ASSERT_EQ(url_.back(), '/');
+}
+
+TEST_F(StatusBrowserTest, PageRendersAndNoVolunteerTextRuns) {
+  Volunteer("Ada", "Loopback", 5400000, 3, 1);
+  Volunteer(kHostileName, "\xC9quipe rouge", 7200000, 2);
+  Volunteer("Bea", "Loopback", 2700000, 2, 2);
+  Volunteer("Cy", "", 900000, 1);
+
+  std::string dom;
+  ASSERT_NO_FATAL_FAILURE(ReadPage(&dom));
+  EXPECT_TRUE(Holds(dom, "<svg"));
   // The hostile name is text: the DOM holds it escaped, as no element, and
   // it did not run.
-  EXPECT_NE(dom.find("&lt;script&gt;document.body.dataset.owned=1&lt;/script&gt;"), std::string::npos);
-  EXPECT_EQ(dom.find("<script"), std::string::npos);
-  EXPECT_EQ(dom.find("data-owned"), std::string::npos);
-  EXPECT_NE(dom.find("\xC3\x89quipe rouge"), std::string::npos);  // the Latin-1 team as UTF-8
-  EXPECT_EQ(dom.find("@example.org"), std::string::npos);
+  EXPECT_TRUE(Holds(dom, "&lt;script&gt;document.body.dataset.owned=1&lt;/script&gt;"));
+  EXPECT_FALSE(Holds(dom, "<script"));
+  EXPECT_FALSE(Holds(dom, "data-owned"));
+  EXPECT_TRUE(Holds(dom, "\xC3\x89quipe rouge"));  // the Latin-1 team as UTF-8
 
   const char* keep = getenv("REVSTACK_STATUS_SCREENSHOT");
   const std::string shot =
       keep != nullptr && keep[0] != '\0' ? std::string(keep) : root_ + "/status-page.png";
-  Browser("--hide-scrollbars --window-size=1100,1900 --screenshot='" + shot + "'", url);
+  Browser("--hide-scrollbars --window-size=1100,1900 --screenshot='" + shot + "'", url_);
   const std::string png = ReadFile(shot);
   ASSERT_GT(png.size(), 1000u) << ReadFile(root_ + "/chromium.log");
   EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
 }
 
+TEST_F(StatusBrowserTest, MarkupInATeamIsText) {
+  Volunteer("Eve", kMarkupTeam, 7200000, 2);
+
+  std::string dom;
+  ASSERT_NO_FATAL_FAILURE(ReadPage(&dom));
+  EXPECT_TRUE(Holds(dom, "&lt;b id=red&gt;Red&lt;/b&gt;"));
+  // As an element it would have its attribute in quotes.
+  EXPECT_FALSE(Holds(dom, "<b id=\"red\""));
+}
+
+TEST_F(StatusBrowserTest, LaterReadingShowsLaterVolunteers) {
+  Volunteer("Firstcomer", "Early birds", 3600000, 2);
+  std::string before;
+  ASSERT_NO_FATAL_FAILURE(ReadPage(&before));
+  EXPECT_TRUE(Holds(before, "Firstcomer"));
+  EXPECT_FALSE(Holds(before, "Latecomer"));
+  EXPECT_FALSE(Holds(before, "Night owls"));
+
+  Volunteer("Latecomer", "Night owls", 1800000, 2);
+  std::string after;
+  ASSERT_NO_FATAL_FAILURE(ReadPage(&after));
+  EXPECT_TRUE(Holds(after, "Firstcomer"));
+  EXPECT_TRUE(Holds(after, "Early birds"));
+  EXPECT_TRUE(Holds(after, "Latecomer"));
+  EXPECT_TRUE(Holds(after, "Night owls"));
+}
+
 }  // namespace
 }  // namespace e2e
